Two rule records whose texts differ only in ASCII letter case count as equal, and equal records must hash alike. The tests compare NOTEPAD.EXE with notepad.exe but never look at the hashes of the pair, so a hash that respects case would pass, and a lookup by hash could then miss a rule. Please check equality and hash together for such pairs, for the whole alphabet and for every field of each record type. Also check that characters just outside the letter ranges, and letters beyond ASCII, still count as different.

The rule for comparing two records has two halves. ItemsEqual ignores the case of ASCII letters and takes every other code unit exactly, and ItemHash has to agree with it, so that equal records hash alike. The second half matters as soon as records are looked up by hash: two spellings of one rule with different hashes can land in different buckets, and the comparison that would have matched them never runs.

The present case test sets Name to NOTEPAD.EXE in one record and notepad.exe in the other, and then expects ItemsEqual to hold. That is the pair for which a hash can go wrong, yet the test does not ask for the hash. A RecordHash that mixed in the raw code units would give the two records different values, and this test would still pass.

The copy test does compare hashes, but between copy and expected, right after an exact copy has been disturbed through its source. If both records hold the same code units, a hash that respects case agrees on them just as well as a correct one. The check is useful for storage, because it shows that the hash depends on the text and not on where the text lives. It says nothing about case.

There is a second gap in the reach of the case check. It uses one field, Name, of one type, ProcessWhiteItem. The operations are driven by the layout, so every field probably goes through the same code, but a fast path for certain fields would be a natural later optimisation. A typed test that walks the layout costs little and holds the rule for each field.

I want equality and hash asked for in one step, because a test that has to remember both will sooner or later forget one. A small SameRule helper does this: ItemsEqual in both orders, then the two ItemHash values. Asking in both orders is cheap and matches the negative checks, which already compare a with b and b with a.

The helper could be a void function with EXPECT lines inside, like the assertions in the SetValue helpers. The drawback is that a failure would then point at the helper's own line, and a test that calls it twice would not tell which call failed. Returning ::testing::AssertionResult keeps the failing line in the test and still lets the message say which part failed. For a hash mismatch it prints both values.

For NOTEPAD.EXE against notepad.exe, the present line needs only ItemsEqual(*a, *b) to be true. With SameRule the same pair also needs ItemsEqual(*b, *a) and one shared hash. With a correct hash both versions pass. With a hash that skips the case folding, the present line passes, while the new check fails and reports the two values.

NOTEPAD.EXE also misses most of the alphabet, including Z, the upper end of the folded range. A comparison written with unit < 'Z' instead of unit <= 'Z' would treat every letter in that name correctly. So I add the 26 upper-case letters against the 26 lower-case ones in the same field. A range cut short at either end then makes the pair unequal.

The opposite mistake is folding too much. Setting bit 0x20 without a range check turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). These four units sit directly beside the letter ranges, so they also catch a range that is one unit too wide. The present test uses É and é as its unequal pair, and neither of them sits next to an ASCII letter.

Beyond ASCII, I pick pairs that each stand for a plausible error. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a fold that looks at the low byte alone would join them. The fullwidth letters U+FF21 and U+FF41 are a case pair under a Unicode rule. The Kelvin sign and the long s are special, because a Unicode case mapping takes them to the ASCII letters k and s.

In that table every value has HOST in front on one side and host on the other. The letters therefore differ in a way that must be ignored, and the last unit alone decides the result. For HOST[ against host{, a correct ItemsEqual folds the four letters, reaches 0x5B against 0x7B and returns false. I do not ask for different hashes here: unequal records are allowed to collide, so such a check would demand more than the contract gives.

For the typed test I start from FilledItem, whose values contain lower-case letters, and bring one field at a time to upper case in a fresh record. A second record, all, gathers the upper-case fields round by round, which covers combinations of changed fields. AsciiUpper is written out with its own range test and does not call the code under test. An ASSERT_NE confirms that the value really changed, so the loop cannot pass by comparing identical texts.

Ignoring case must not mean losing it. An implementation could make the comparison cheap by storing folded text when it copies a record, and ItemsEqual would not object. At the end of the typed test I therefore copy the all record, expect the copy to be the same rule as base, and then compare each field's text exactly with its upper-case form. The value that an administrator wrote stays readable as written.

The other places where records are expected to be equal gain from the same helper. After InitItem, a record should hash like a new one even if its fields keep their old room. A copy filled to the full width of each field should hash like its source. In the copy test the pair of checks becomes one SameRule call that asks for no less than before. The negative checks stay as they are, and since the header promises everything I expect here, the program itself should need no change.

@@ -47,6 +47,30 @@
     SetValue(item.get(), layout.fields[i], WIDE("v") + Text(1, static_cast<WCHAR>(WIDE('a') + i)));
   }
   return item;
+}
+
+// Whether two records count as one rule: equal in either order, and with one hash, since a lookup
+// by hash would otherwise miss a record that ItemsEqual takes for the same. The result goes into
+// an EXPECT_TRUE of the test, so that a failure names the test's own line.
+template <typename Item>
+::testing::AssertionResult SameRule(const Item& a, const Item& b) {
+  if (!ItemsEqual(a, b)) return ::testing::AssertionFailure() << "first differs from second";
+  if (!ItemsEqual(b, a)) return ::testing::AssertionFailure() << "second differs from first";
+  if (ItemHash(a) != ItemHash(b)) {
+    return ::testing::AssertionFailure()
+           << "equal records with the hashes " << ItemHash(a) << " and " << ItemHash(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text with its ASCII letters in upper case and every other unit as it is.
+Text AsciiUpper(Text text) {
+  for (WCHAR& unit : text) {
+    if (unit >= WIDE('a') && unit <= WIDE('z')) {
+      unit = static_cast<WCHAR>(unit - WIDE('a') + WIDE('A'));
+    }
+  }
+  return text;
 }
 
 // The attribute tables of the file and the policy: names and widths in field order.
@@ -128,11 +152,45 @@
   auto b = NewItem<ProcessWhiteItem>();
   SetValue(a.get(), "Name", WIDE("NOTEPAD.EXE"));
   SetValue(b.get(), "Name", WIDE("notepad.exe"));
-  EXPECT_TRUE(ItemsEqual(*a, *b));
+  EXPECT_TRUE(SameRule(*a, *b));
+  // The whole alphabet, so that a letter range cut short at either end shows.
+  SetValue(a.get(), "Name", WIDE("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  SetValue(b.get(), "Name", WIDE("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(SameRule(*a, *b));
   SetValue(a.get(), "Name", WIDE("\u00c9diteur.exe"));  // É
   SetValue(b.get(), "Name", WIDE("\u00e9diteur.exe"));  // é
   EXPECT_FALSE(ItemsEqual(*a, *b));
   EXPECT_FALSE(ItemsEqual(*b, *a));
+}
+
+// The neighbours of the two letter ranges, and letters that a wider case rule would fold, are
+// compared as they stand.
+TEST(ItemsEqualTest, UnitsOtherThanAsciiLettersAreComparedExactly) {
+  struct Case {
+    const char* name;
+    Text a;
+    Text b;
+  };
+  // The units of the first four pairs are 0x20 apart, as the two cases of an ASCII letter are. The
+  // last two pairs are one letter each under the Unicode case mappings.
+  const Case cases[] = {
+      {"just before the letters", WIDE("@"), WIDE("`")},
+      {"just after the letters", WIDE("["), WIDE("{")},
+      {"low bytes of A and a", WIDE("\u0141"), WIDE("\u0161")},
+      {"fullwidth A and a", WIDE("\uff21"), WIDE("\uff41")},
+      {"Kelvin sign and k", WIDE("\u212a"), WIDE("k")},
+      {"long s and s", WIDE("\u017f"), WIDE("s")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = NewItem<DnsWhiteItem>();
+    auto b = NewItem<DnsWhiteItem>();
+    // The letters in front differ in case only, so the last unit decides.
+    SetValue(a.get(), "DnsName", WIDE("HOST") + c.a);
+    SetValue(b.get(), "DnsName", WIDE("host") + c.b);
+    EXPECT_FALSE(ItemsEqual(*a, *b));
+    EXPECT_FALSE(ItemsEqual(*b, *a));
+  }
 }
 
 TEST(ItemsEqualTest, TrailingBlanksCount) {
@@ -182,8 +240,7 @@
   InitItem(source.get());
   SetValue(source.get(), "Name", WIDE("refilled"));
   source.reset();
-  EXPECT_TRUE(ItemsEqual(*copy, *expected));
-  EXPECT_EQ(ItemHash(*copy), ItemHash(*expected));
+  EXPECT_TRUE(SameRule(*copy, *expected));
 
   // Sign grows from the two units "ve" to 300 in the copy alone. The self-copy that follows must
   // then cope with source and target being the same record.
@@ -223,7 +280,7 @@
   for (size_t i = 0; i < layout.field_count; ++i) {
     EXPECT_TRUE(FieldOf(item.get(), layout.fields[i]).empty()) << layout.fields[i].name;
   }
-  EXPECT_TRUE(ItemsEqual(*item, *NewItem<TypeParam>()));
+  EXPECT_TRUE(SameRule(*item, *NewItem<TypeParam>()));
 }
 
 TYPED_TEST(RecordOperationsTest, EveryFieldTakesPartInTheComparison) {
@@ -245,6 +302,32 @@
   }
 }
 
+TYPED_TEST(RecordOperationsTest, AsciiCaseIsIgnoredInEveryField) {
+  const auto base = FilledItem<TypeParam>();
+  const RecordLayout& layout = TypeParam::Layout();
+  // Gathers the upper-case fields round by round; `changed` has one of them at a time.
+  auto all = FilledItem<TypeParam>();
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const FieldSpec& field = layout.fields[i];
+    SCOPED_TRACE(field.name);
+    const Text upper = AsciiUpper(Value(base.get(), field));
+    ASSERT_NE(upper, Value(base.get(), field));
+    auto changed = FilledItem<TypeParam>();
+    SetValue(changed.get(), field, upper);
+    EXPECT_TRUE(SameRule(*base, *changed));
+    SetValue(all.get(), field, upper);
+    EXPECT_TRUE(SameRule(*base, *all));
+  }
+  // The case is ignored, not lost: a copy keeps the letters as they were written.
+  auto copy = NewItem<TypeParam>();
+  CopyItem(copy.get(), all.get());
+  EXPECT_TRUE(SameRule(*base, *copy));
+  for (size_t i = 0; i < layout.field_count; ++i) {
+    const FieldSpec& field = layout.fields[i];
+    EXPECT_EQ(Value(copy.get(), field), AsciiUpper(Value(base.get(), field))) << field.name;
+  }
+}
+
 TYPED_TEST(RecordOperationsTest, CopyItemCopiesEveryFieldAtFullWidth) {
   const RecordLayout& layout = TypeParam::Layout();
   auto source = NewItem<TypeParam>();
@@ -260,7 +343,7 @@
     EXPECT_EQ(Value(target.get(), layout.fields[i]), Value(source.get(), layout.fields[i]))
         << layout.fields[i].name;
   }
-  EXPECT_TRUE(ItemsEqual(*target, *source));
+  EXPECT_TRUE(SameRule(*target, *source));
 }
 
 // A field keeps what a fixed-width field of its width would have held, and the copy tells
